The part-order tests pick one radio group per window, so they only show what a single pick does to an order. Real orders take several picks, because moving a part empties the place it came from and the user then fills that place. Cover such sequences for the address positions and for both name families, including orders that are put back as they were. Check the order each family starts with, that name and address orders do not disturb each other, that an address order survives moving to the next record, and that a run writes it.

PartOrderKeepsEachPartInOnePlace is a table whose rows each name one radio group and one item. The loop selects that item once and compares the item indexes of the family with a string, then compares the standard line. That is a fair check of the rule that a part stands in one place at most, but it stops after the first pick.

A user rarely stops there. When a part moves to a new place, the group it came from drops to item 0, and the part that stood in the new place is gone from the order. The row "last name first" shows both effects: the family ends as "42305", and the line is "Public John Q Jr" without its "Mr". Getting a complete order back takes further picks, and no row makes any.

The starting orders can be worked out from the rows already there. "no street name" sets the second position to 0 and leaves "3056127", and "street number last" leaves "0456123", so the address family starts as "3456127". The "no first name" and "last name first" rows together give "12345" for the name line. For the order in which names arrive, "42305" after the first group takes 4 fixes the last four starting digits, and the first is 1, since "Mr" is read as the title before any pick. These starting values are only implied today, so I want the loop to state them before it picks anything.

The smallest way to describe a sequence is a vector of pairs, each holding a group number and an item. I number the groups from 1, so {7, 3} is Position7 set to item 3 and lines up with the control's own name. PickParts subtracts 1 to index the family. This replaces the pointer to a single group, which would have to be repeated for each pick and would make the longer rows hard to read.

I considered leaving the table alone and writing a separate test per sequence. That would repeat the sheet change, the reach check and the reading of the family each time, while the table already has the right columns for the result. Existing rows become sequences of length one and keep their expected strings, so they still check the same outcome.

Take "direction before the name", with picks {2, 6}, {3, 4} and {4, 5}. From "3456127", the first pick puts the direction second and empties the fourth place, giving "3650127". The second pick puts the street name third, which pushes the type out and gives "3640127". The third puts the type in the empty fourth place and gives "3645127". The line is then "123 N Main St Apt 4". Under the present loop, only the first of these states can be reached, because each row has room for one group and one item.

"suite first" goes further and picks six groups in turn. It passes through states with two empty places, such as "1256007" after the second pick, and ends as "1234567" with "Apt 4 123 Main St N". That makes it a good check that a pick clears a part's old place even when other groups are already at 0, and that several empty groups do not disturb the ones still filled.

Putting an order back matters as much as changing it. "street number put back" moves the number to the end, returns it to the first place, and restores item 7 in the last group. The states are "0456123", "3456120" and "3456127", and the line is again "123 Main St N Apt 4". If something of an earlier pick lingered in the order, this row would show it, whereas a row that only moves a part away cannot.

The name families get the same treatment. "last name second" goes from "12345" through "14305" and "14205" to "14235", so the line is "Mr Public John Q Jr". "no title, no middle name" sets two groups to item 0 and expects "02045" with "John Public Jr", which also shows that an unused place leaves no stray blank. For the arrival order, the row "surname put back" undoes the existing "surname arrives first" pick and expects the plain "Mr John Q Public Jr" again.

I avoid name orders whose last used part is not the suffix. Whether a blank follows the final part there is a separate question from the order, and the existing rows in this table do not settle it. Each name row I add ends in "Jr", so its expected text follows from the spacing those rows already show.

Both name families use the same item numbers, so a mix-up between them would be easy to make and hard to see. A separate test picks the order of the name line and then checks that the arrival order is still "12345" and the address order still "3456127". It also compares the whole list of name parts, because an output order should change only the standard line and not which word counts as the first or last name. It then picks an address order and checks that neither name family moved.

That same test then goes to the second record. With "3645127" the address "12 King St W" has to read "12 W King St", and the groups must still show the same order afterwards. This is worth pinning because the table only ever looks at the first record. I leave the next record's name line out, since its title would be an inferred one, and that belongs to the title tests.

The run test has the same limit as the table: it sets Position7 to 3 and checks two output rows. A second run test with the three direction picks expects "123 N Main St Apt 4" and "12 W King St" in the file. Its second row has no suite, so two used places contribute nothing and the line must still end cleanly. I give it its own test rather than a second run in the same window, so that each run starts from a fresh fixture and writes a file that does not exist yet.

The two run tests differ only in their picks, so a fixture method does the shared work: start, go to the Street sheet, pick, set up the one field and return the bytes. PickParts keeps the reach check in front of each selection, which means a group that a user could not get at is still reported by name, now for every pick in a sequence. None of this needs a change in the program, because the expected values follow from the rule of one place per part and from the results the present rows already assert.

@@ -44,6 +44,34 @@
   Texts names;
   for (int i = 0; i < count; ++i) names.push_back(lists[i]->Count() == 1 ? lists[i]->Item(0) : "?");
   return Joined(names);
+}
+
+// The orders a new window starts with, as OrderOf reads them.
+constexpr char kStreetOrder[] = "3456127";
+constexpr char kNameOrder[] = "12345";
+
+// A user's pick in a part-order family: the group by its number (Position1 is 1) and the item.
+struct PartPick {
+  int group;
+  int item;
+};
+using PartPicks = std::vector<PartPick>;
+using PartFamily = std::span<tk::RadioGroup* const>;
+
+// The picks made one after the other; the family's sheet is in front.
+void PickParts(PartFamily family, const PartPicks& picks) {
+  for (const PartPick& pick : picks) {
+    tk::RadioGroup& group = *family[static_cast<std::size_t>(pick.group - 1)];
+    InReach(group);
+    group.UserSelect(pick.item);
+  }
+}
+
+// The item index of each group of the family, a digit each.
+std::string OrderOf(PartFamily family) {
+  std::string order;
+  for (const tk::RadioGroup* group : family) order += std::to_string(group->ItemIndex());
+  return order;
 }
 
 class ParserSheetsTest : public testing::ViewTest {
@@ -64,6 +92,15 @@
       ClickInputField(v, feed.field_row);
     }
     return v;
+  }
+
+  // The bytes a run writes of Std. Address alone, in the order the picks make.
+  std::string RunInOrder(const PartPicks& picks) {
+    TParseView& v = Start();
+    GoToSheet(v, v.ParseStreet);
+    PickParts(v.PositionGroups, picks);
+    testing::SetUpFields(v, {{"Addr", -kStdAddress, 0, 0, ""}});
+    return testing::RunInto(v, fakes.dialogs, Path("out.csv"));
   }
 };
 
@@ -135,37 +172,61 @@
   using Family = tk::RadioGroup*(TParseView::*)[5];
   const struct {
     const char* name;
-    tk::RadioGroup TParseView::*group;
-    int item;
+    PartPicks picks;
     Family family;             // null: the seven positions
     std::string family_after;  // the item index of each group of the family
     std::string standard;      // Std. Address or Std. Name
   } cases[] = {
-      {"street number last", &TParseView::Position7, 3, nullptr, "0456123", "Main St N Apt 4 123"},
-      {"no street name", &TParseView::Position2, 0, nullptr, "3056127", "123 St N Apt 4"},
-      {"last name first", &TParseView::NameO1, 4, &TParseView::NameOGroups, "42305",
-       "Public John Q Jr"},
-      {"no first name", &TParseView::NameO2, 0, &TParseView::NameOGroups, "10345",
-       "Mr Q Public Jr"},
+      {"street number last", {{7, 3}}, nullptr, "0456123", "Main St N Apt 4 123"},
+      {"no street name", {{2, 0}}, nullptr, "3056127", "123 St N Apt 4"},
+      {"direction before the name", {{2, 6}, {3, 4}, {4, 5}}, nullptr, "3645127",
+       "123 N Main St Apt 4"},
+      {"suite first", {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}}, nullptr, "1234567",
+       "Apt 4 123 Main St N"},
+      {"street number put back", {{7, 3}, {1, 3}, {7, 7}}, nullptr, kStreetOrder,
+       "123 Main St N Apt 4"},
+      {"last name first", {{1, 4}}, &TParseView::NameOGroups, "42305", "Public John Q Jr"},
+      {"no first name", {{2, 0}}, &TParseView::NameOGroups, "10345", "Mr Q Public Jr"},
+      {"last name second", {{2, 4}, {3, 2}, {4, 3}}, &TParseView::NameOGroups, "14235",
+       "Mr Public John Q Jr"},
+      {"no title, no middle name", {{1, 0}, {3, 0}}, &TParseView::NameOGroups, "02045",
+       "John Public Jr"},
       // "Mr" is then the last name, and the title is guessed from John.
-      {"surname arrives first", &TParseView::NameP1, 4, &TParseView::NamePGroups, "42305",
+      {"surname arrives first", {{1, 4}}, &TParseView::NamePGroups, "42305",
        "Mr John Q Public Mr Jr"},
+      {"surname put back", {{1, 4}, {1, 1}, {4, 4}}, &TParseView::NamePGroups, kNameOrder,
+       "Mr John Q Public Jr"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TParseView& v = Start();
     GoToSheet(v, c.family == nullptr ? v.ParseStreet : v.ParseNameSheet);
-    InReach(v.*c.group);
-    (v.*c.group).UserSelect(c.item);
-    std::string after;
-    const std::span<tk::RadioGroup* const> family =
-        c.family == nullptr ? std::span<tk::RadioGroup* const>(v.PositionGroups) : v.*c.family;
-    for (const tk::RadioGroup* group : family) after += std::to_string(group->ItemIndex());
-    EXPECT_EQ(after, c.family_after);
+    const PartFamily family = c.family == nullptr ? PartFamily(v.PositionGroups) : v.*c.family;
+    EXPECT_EQ(OrderOf(family), c.family == nullptr ? kStreetOrder : kNameOrder) << "at the start";
+    PickParts(family, c.picks);
+    EXPECT_EQ(OrderOf(family), c.family_after);
     EXPECT_EQ(
         c.family == nullptr ? v.StreetParts.Item(kStdAddressRow) : v.NameParts.Item(kStdNameRow),
         c.standard);
   }
+}
+
+// A pick in one family moves nothing in the others, and an order stays for the next record.
+TEST_F(ParserSheetsTest, PartOrdersStandApartAndStay) {
+  TParseView& v = Start();
+  GoToSheet(v, v.ParseNameSheet);
+  PickParts(v.NameOGroups, {{2, 4}, {3, 2}, {4, 3}});
+  EXPECT_EQ(OrderOf(v.NamePGroups), kNameOrder);
+  EXPECT_EQ(OrderOf(v.PositionGroups), kStreetOrder);
+  EXPECT_EQ(Joined(v.NameParts.Items()), "Mr|John|Q|Public|Jr|Mr Public John Q Jr");
+
+  GoToSheet(v, v.ParseStreet);
+  PickParts(v.PositionGroups, {{2, 6}, {3, 4}, {4, 5}});
+  EXPECT_EQ(OrderOf(v.NameOGroups), "14235");
+  EXPECT_EQ(OrderOf(v.NamePGroups), kNameOrder);
+  Click(v.NextButton);
+  EXPECT_EQ(OrderOf(v.PositionGroups), "3645127");
+  EXPECT_EQ(v.StreetParts.Item(kStdAddressRow), "12 W King St");
 }
 
 TEST_F(ParserSheetsTest, DefaultSuiteDesignator) {
@@ -207,13 +268,12 @@
 }
 
 TEST_F(ParserSheetsTest, ARunWritesTheChosenOrder) {
-  TParseView& v = Start();
-  GoToSheet(v, v.ParseStreet);
-  InReach(v.Position7);
-  v.Position7.UserSelect(3);
-  testing::SetUpFields(v, {{"Addr", -kStdAddress, 0, 0, ""}});
-  const std::string bytes = testing::RunInto(v, fakes.dialogs, Path("out.csv"));
-  EXPECT_EQ(bytes, "\"Main St N Apt 4 123\"\r\n\"King St W 12\"\r\n");
+  EXPECT_EQ(RunInOrder({{7, 3}}), "\"Main St N Apt 4 123\"\r\n\"King St W 12\"\r\n");
+}
+
+TEST_F(ParserSheetsTest, ARunWritesAnOrderOfSeveralPicks) {
+  EXPECT_EQ(RunInOrder({{2, 6}, {3, 4}, {4, 5}}),
+            "\"123 N Main St Apt 4\"\r\n\"12 W King St\"\r\n");
 }
 
 }  // namespace
